The foundation tests check that creating a new file atomically never replaces an existing one, but only with one call after another in a clean folder. Creation goes through the same hidden temporary as an atomic write, yet nothing here shows how it behaves after a creator is killed, when several creators compete for one name, when a stale temporary is in the way, or when a folder or symbolic link sits at the temporary's name. Please cover those situations for creation, and check the default file mode, so that a regression in creation alone gets noticed.

The test for `createFileAtomically` makes two calls in a row on one target. The first passes "first" and the second passes "second"; the test then checks that the second call returns false, that the text is still "first", that the folder holds one entry, and that a missing parent folder makes the call fail. That pins down the basic promise, but every one of those calls starts with no temporary in the way and no competitor.

The atomic write is treated more strictly. There is a test that concurrent writes of one target all succeed, one that a write takes over a stale temporary, and one that a write refuses something that is not a file at the temporary's name. The opening comment explains why: a leftover shows only when the whole folder is listed. All of that reasoning applies to creation as well.

`Paths.h` says that creation uses the same locked temporary as the write and then a hard link instead of a rename. So the first half of the two operations is meant to be common, while the last step differs. Checks on the write alone therefore cannot vouch for creation, because its final step and its cleanup after a lost contest have their own ways to go wrong.

A concrete case shows the gap. Suppose creation first looked whether the target exists and then renamed the temporary over it. With the present calls, "first" succeeds, "second" finds the file and returns false, and the test passes. Two simultaneous creators could both find nothing, both return true, and the later one would replace the earlier one's bytes. No present check on creation runs two creators at once, so none would notice.

For that I want four threads that create the same "img123", each with 64 KiB of its own letter from 'a' to 'd'. Exactly one call may return true, and the file must consist of the letter of the thread that got true. If the creator with 'c' wins, the expected content is 65536 times 'c'. Comparing with the winner's letter is stronger than asking for uniform content, since a uniform file from a loser would also be wrong.

One contest is over as soon as the target exists, so a single round gives the race little chance to appear. I repeat it for 25 rounds and delete the target at the end of each, so that the next round starts from a missing file. The folder listing inside each round also checks that the three losers leave no temporary behind, which matters because they are the ones that give up at the last step.

The stale temporary is the second case. I put a file at ".img123.tmp" that holds "half of an old picture, much longer than new" and then create "img123" with "new". If creation opened that file and wrote over it without discarding the old bytes, the target would start with "newf of an old picture". The present creation test never has such a file in place, so it would stay green. The new check expects exactly "new", with "img123" as the only entry.

File mode belongs in the same area. The creation test passes no mode, and the declared default is 0600, but the test never looks at what the file ends up with. I add a `stat` of the file after the refused second call and expect 0600. The stale case gets the same check, because the leftover there is made by a plain `std::ofstream`, usually with wider permissions, and those must not carry over to the new file.

A killed creator needs a child process. It cannot simply create the same file in a loop, because the second creation would be refused, so it unlinks the target after each success. It reports through a pipe after its first full round, and the parent then sends SIGKILL. `WIFSIGNALED` confirms that the child died from the signal and had not ended earlier through `_exit(1)` because of a failed creation or a failed unlink.

The moment of the kill is not under my control, so the test has to accept every state that is legitimate. The target may be missing, or it may exist because the kill came between the creation and the unlink. If it exists, it must have the full 32 MB, since a half-written target is what the atomic operation rules out. I check the size only in that case, then remove the target and create it again with "small". The listing must show "big.img" alone.

There is a small trap in the pipe. If the parent kept its own copy of the write end open while reading, a child that failed early would leave `read` waiting forever. I close that end in the parent before the read, so an early exit gives end of file, `read` returns 0 and the assertion fails promptly. The child has its own copy from the fork, so the report still gets through.

The last case is a name that is not a regular file. After the existing checks on the write, creation gets its own target, "new.data". First a folder stands at ".new.data.tmp": the call must return false, the folder must still be there and no target may appear. Then a symbolic link to the missing "elsewhere" takes its place, and the call must again return false without creating "elsewhere". A separate name keeps the result independent of whatever the earlier write did to ".x.data.tmp".

I considered running one parameterised body over both functions. The expectations differ too much for that: concurrent writes all succeed while only one creation may, and the killed creator has to delete its target on each pass. A shared body would need a branch at each of those points and would hide the difference that matters. Separate tests beside their write counterparts read more easily, and a failing name says at once which operation broke.

Nothing in the program itself has to change, and all present checks stay as they are. The helpers `folderEntries` and `fileText` already do the listing and the reading, and the remaining calls come from headers that the tests probably include already for the write cases. The opening comment gets a sentence saying that creation is held to the same situations. The added running time is mostly the 100 creations of 64 KiB and the 32 MB child, which should be comparable to what the write tests cost.

@@ -4,7 +4,9 @@
  * it, which then becomes the target; a lock on the temporary marks its writer as alive. Because
  * the name is fixed, a later write or removeStaleTemporaries can clear up after a writer that
  * died. Most file tests therefore list the whole folder as well as reading the target, since a
- * leftover shows only there.
+ * leftover shows only there. Creating a file that must not exist yet goes through the same
+ * temporary, so a killed creator, concurrent creators, a stale temporary and a name taken by
+ * something that is not a file are tested for it too.
  */
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Utf16.h"
@@ -80,6 +82,10 @@
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "first");
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    // No mode was passed, so this is the default one.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1)
         << "no temporary file is left behind";
     EXPECT_FALSE(qx::Paths::createFileAtomically(home.file("missing/dir/x"), "y"));
@@ -140,6 +146,42 @@
     EXPECT_EQ(fileText(path), "small");
 }
 
+TEST(Paths, AtomicCreateKilledMidWayLeavesNothingAfterTheNextCreate) {
+    qx::test::TempHome home;
+    const std::string path = home.file("big.img");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A creation succeeds only while the target is missing, so each round deletes it again.
+        const std::string big(32u << 20, 'x');
+        bool told = false;
+        for (;;) {
+            if (!qx::Paths::createFileAtomically(path, big) || unlink(path.c_str()) != 0) _exit(1);
+            if (!told && write(ready[1], "1", 1) == 1) told = true;
+        }
+    }
+    // With this end closed, a child that fails early ends the read instead of blocking it.
+    close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    close(ready[0]);
+
+    // The kill may have come between a creation and its unlink; the target is then a whole one.
+    if (std::filesystem::exists(path)) {
+        EXPECT_EQ(std::filesystem::file_size(path), 32u << 20);
+        std::filesystem::remove(path);
+    }
+    ASSERT_TRUE(qx::Paths::createFileAtomically(path, "small"));
+    EXPECT_EQ(folderEntries(home.path()), std::vector<std::string>{"big.img"});
+    EXPECT_EQ(fileText(path), "small");
+}
+
 // Writers of one target take turns at its one temporary: every write succeeds, the target
 // holds one whole write, and no temporary is left.
 TEST(Paths, ConcurrentAtomicWritesOfOneTargetAllSucceed) {
@@ -166,6 +208,33 @@
     EXPECT_EQ(text, std::string(text.size(), text[0]));
 }
 
+// Creators of one target compete instead: one succeeds, its bytes stay, and the others leave no
+// temporary.
+TEST(Paths, ConcurrentAtomicCreatesOfOneTargetHaveOneWinner) {
+    qx::test::TempHome home;
+    const std::string path = home.file("img123");
+    for (int round = 0; round < 25; ++round) {
+        std::atomic<int> successes{0};
+        std::atomic<char> winner{'?'};
+        std::vector<std::thread> creators;
+        for (int c = 0; c < 4; ++c)
+            creators.emplace_back([&, c] {
+                const char letter = static_cast<char>('a' + c);
+                if (qx::Paths::createFileAtomically(path, std::string(64 * 1024, letter))) {
+                    ++successes;
+                    winner = letter;
+                }
+            });
+        for (auto& t : creators)
+            t.join();
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(folderEntries(home.path()), std::vector<std::string>{"img123"});
+        EXPECT_EQ(fileText(path), std::string(64 * 1024, winner.load()));
+        // The next round needs a missing target again.
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(Paths, AtomicWriteTakesOverAStaleTemporary) {
     qx::test::TempHome home;
     const std::string path = home.file("secret.data");
@@ -179,6 +248,19 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The stale file was created without asking for 0600, so this guards against its mode passing
     // to the target.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(Paths, AtomicCreateTakesOverAStaleTemporary) {
+    qx::test::TempHome home;
+    const std::string path = home.file("img123");
+    // Longer than the new content, so that bytes left over from it would show in the target.
+    std::ofstream(home.file(".img123.tmp")) << "half of an old picture, much longer than new";
+    ASSERT_TRUE(qx::Paths::createFileAtomically(path, "new"));
+    EXPECT_EQ(folderEntries(home.path()), std::vector<std::string>{"img123"});
+    EXPECT_EQ(fileText(path), "new");
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -227,4 +309,16 @@
     std::filesystem::create_symlink(home.file("elsewhere"), home.file(".x.data.tmp"));
     EXPECT_FALSE(qx::Paths::writeFileAtomically(path, "y"));
     EXPECT_FALSE(std::filesystem::exists(home.file("elsewhere")));
-}
+
+    // A creation refuses both as well. It has its own target, so that the writes above have no
+    // part in the outcome.
+    const std::string created = home.file("new.data");
+    std::filesystem::create_directory(home.file(".new.data.tmp"));
+    EXPECT_FALSE(qx::Paths::createFileAtomically(created, "y"));
+    EXPECT_TRUE(std::filesystem::is_directory(home.file(".new.data.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(created));
+    std::filesystem::remove(home.file(".new.data.tmp"));
+    std::filesystem::create_symlink(home.file("elsewhere"), home.file(".new.data.tmp"));
+    EXPECT_FALSE(qx::Paths::createFileAtomically(created, "y"));
+    EXPECT_FALSE(std::filesystem::exists(home.file("elsewhere")));
+}
